Refreshing the edit commands opens the clipboard and fetches its text just to enable Paste, and it repeats toolbar and text length requests that change nothing. Make this refresh cheap. Paste should follow whether the clipboard offers text, even while another program holds it open.

UpdateEditCommandState decides on Paste by calling OpenClipboard and then GetClipboardData(CF_TEXT), although it needs only a yes or no. If the clipboard's owner uses delayed rendering, that call makes the owner produce the text, and the refresh waits for it. While the clipboard is open here, other programs cannot open it. Both the command code and the main window code call this function, so it probably runs often during editing.

IsClipboardFormatAvailable answers the question without opening the clipboard or fetching data, and it also counts formats that the system can synthesize, so Unicode text still qualifies as CF_TEXT. I prefer it to remembering the last answer by clipboard sequence number, because that needs extra state and still pays for a fetch after each copy. Two results differ. If another program holds the clipboard open with text on it, OpenClipboard fails and Paste is grayed today, whereas it will be enabled. Text that is promised but fails to render will also enable Paste.

The other savings are smaller. SetCommandEnabled sends TB_ENABLEBUTTON even if the button already has the wanted state. Asking TB_ISBUTTONENABLED first costs one message in either case, but a repeated state then only reads from the toolbar, which probably spares it some work; a real change costs two messages. I cannot use the menu item's previous state instead, because the function accepts a null toolbar, so menu and button may disagree later.

For Select All, the text length matters only when the selection starts at 0. With start 5 and end 5 in a text of 100 characters, the present code asks for the length and enables the item; the new condition enables it without asking. With start 0 and end 100 both gray it, and an empty text gives 0, 0 and length 0, which also stays grayed. A test should pin down those three selections, Paste with text, with only a bitmap and with the clipboard held open elsewhere, and a button that starts out of step with its menu item.

@@ -16,7 +16,11 @@
 void SetCommandEnabled(const EditorWindow& window, HMENU menu, unsigned id, bool enabled)
 {
     EnableMenuCommand(menu, id, enabled);
-    if (window.toolbar) SendMessageW(window.toolbar, TB_ENABLEBUTTON, id, MAKELONG(enabled ? TRUE : FALSE, 0));
+    if (!window.toolbar) return;
+    // A refresh mostly repeats the state the button already has; only a change is sent.
+    bool current = SendMessageW(window.toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+    if (current != enabled)
+        SendMessageW(window.toolbar, TB_ENABLEBUTTON, id, MAKELONG(enabled ? TRUE : FALSE, 0));
 }
 
 void UpdateEditCommandState(const EditorWindow& window, HMENU menu)
@@ -31,15 +35,14 @@
     SetCommandEnabled(window, menu, IDM_EDIT_COPY, selection);
     EnableMenuCommand(menu, IDM_EDIT_DELETE, selection);
 
-    bool text = false;
-    if (OpenClipboard(GetParent(edit))) {
-        text = GetClipboardData(CF_TEXT) != nullptr;
-        CloseClipboard();
-    }
-    SetCommandEnabled(window, menu, IDM_EDIT_PASTE, text);
+    // Asks only whether text is offered: fetching it would open the clipboard and could
+    // make its owner render the text first.
+    SetCommandEnabled(window, menu, IDM_EDIT_PASTE, IsClipboardFormatAvailable(CF_TEXT) != FALSE);
 
-    DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
-    EnableMenuCommand(menu, IDM_EDIT_SELECT_ALL, length != 0 && !(start == 0 && end == length));
+    // The length matters only to a selection from the start; an empty text counts as
+    // wholly selected.
+    bool all = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+    EnableMenuCommand(menu, IDM_EDIT_SELECT_ALL, !all);
 }
 
 void UpdateFindCommandState(const EditorWindow& window)
